The capture geometry tests leave room for wrong shortcuts in the calls that a drag probably repeats for each pointer move, so making those calls faster is risky today. Converting with one scale for both axes, skipping the clip at a touching edge, or forgetting to flip a resized box could pass unnoticed. Please pin these results for pixel coverage, clamping, moving, per-display rectangles, handle positions and resizing. The snapped-window sweep should also reach the far edges for each size, convert each window once, and report a missing rectangle safely. Existing checks must stay.

The operations tested here are small, but they are probably the hot path of a selection drag: `selection`, `moving` and `resizing` each turn a pointer position or a move delta into a new rectangle, and `pixels` and `localRect` probably follow for the size label and for drawing on each display. Anyone who wants them faster will reach for early exits, one shared scale factor or fewer clamps. A test file cannot speed up that code itself, so the useful work here is to make such shortcuts fail when they are wrong.

The clearest gap is the scale per axis in `pixels`. The "fractional scale" row uses 1501/1000 on x and 751/500 on y, which are 1.501 and 1.502. Its y span of 0 to 1 widens to 2 pixels with either factor, so an implementation that applied the x scale to both axes would still pass that row. The `retina` rows beside it scale both axes by exactly two and cannot tell either.

A geometry of 100 × 100 points over 200 × 300 pixels settles it. `Rect(10, 10, 5, 5)` covers 20 to 30 on x and 30 to 45 on y, so the expected result is `Rect(20, 30, 10, 15)`. With the x scale on both axes the result would be `Rect(20, 20, 10, 10)`, and the new row fails. A one-to-one geometry is the other tempting shortcut, because returning the input unchanged looks right there. `Rect(3.25, 4.5, 5, 6)` shows that it is not: the edges still widen outward, to `Rect(3, 4, 6, 7)`.

The remaining `pixels` rows sit on boundaries. A rectangle whose edges already lie on whole pixels must not grow, and one that lies inside a single pixel must still yield that pixel. The "cut at the image" row clips only on the right and bottom, so a rectangle starting at -10, -20 covers the other two sides. Rectangles that start exactly at x 1440 or end exactly at x 0 share an edge with the image but no area. `Rect::intersected` is documented as absent without overlap in area, so I expect no rectangle for both.

For clamping and moving, the wide rectangle of 2000 points is cut to the image width, and I want the same rule held on the vertical axis. `Rect(10, 100, 50, 2000)` moved by 5, 5 should become `Rect(15, 0, 50, 900)`. I also want a move blocked on both axes at once, a move blocked on one axis while the other stays put, and a zero move that returns its input unchanged. These are the places where an "already inside" fast path would go wrong.

Selections get a drag that is reversed on x alone, because a normalization that swaps whole corners handles a full reversal but fails when only one axis is reversed. From 300, 150 to 100, 200 the result must be `Rect(100, 150, 200, 50)`. A drag that starts beyond the bottom-right corner checks that clamping comes before spanning: 1500, 950 to 1400, 880 must give a rectangle of 40 × 20 rather than 100 × 70.

The `localRect` checks next to the new ones all use an origin of 1440, 0, so nothing there would notice if the y origin were ignored. A display above the main one, with origin 0, -900, exposes that. `Rect(10, -50, 100, 100)` lands at y 850 and loses its lower half, which leaves `Rect(10, 850, 100, 50)`. A rectangle across the seam between two displays is also worth pinning, since its two parts must add up to the whole: 40 points on the left display and 60 on the right. I keep these on the geometry the test already builds and do not try `retina`, because nothing in these checks settles how `localRect` treats differing units.

For handles, the present check on negative extents asks only about `topLeft`. I replace it with a loop that asks for all eight positions on three flipped forms of the same rectangle, one flipped on both axes and two flipped on one axis each. The old question is the first step of the first form, so nothing is lost. Odd extents of 5 × 7 add half-point middles, such as 12.5 and 23.5, which would expose a midpoint that gets rounded.

In the resize table, the row for `left` crosses its opposite edge, while the nearby `bottomLeft` row shrinks the box without flipping it. I add crossings for the other handles that lack one around it, including `topRight`, which crosses on y alone when dragged to 120, 180. The fixed edges are then x 100 and y 150, so the result is `Rect(100, 150, 20, 30)`. Another row puts the untouched right and bottom edges beyond the image, the counterpart of the row with edges at -40.

Several rows share a handle, so the handle number alone does not identify a failing one, and the message gains the target point. I also add a property check: dragging each handle to its own `handlePoint` must return the same rectangle. This ties the two functions together without another table, and the values 100, 50 and 125 are exact in a double, so plain equality is safe.

The sweep over snapped windows has two blind spots. Its x loop stops at `x + 160 <= 1366` whatever the window's width, so the one-pixel window never goes past x 1206 although it fits up to 1365. The y value is taken modulo `768 - h`, so its largest possible value is `767 - h`, and no window ever touches the bottom edge.

I put the sizes in the outer loop and let x run while `x + w <= 1366`. The y formula stays as it is, because changing the modulus would replace position pairs that are checked today. The bottom edge gets one explicit check per size and scale instead, with the window flush in the bottom-right corner. The sweep grows from 3621 to 3781 windows per scale, plus three corners, which is a small price. Sweeping x and y independently would cover more pairs, but it would multiply the calls by hundreds for little gain if the axes are converted separately, as they probably are.

The failure branch needs attention as well. A reported mismatch converts the same window three times, and it dereferences the optional without checking it. If `pixels` returned nothing, the test would run into undefined behaviour instead of explaining itself. I keep the result in a local, compare that, and fall back to an empty `Rect` for the message. I also print the position, because a rectangle of the right size in the wrong place would otherwise read as if it were correct.

Every expected value is worked out by hand from the documented rules: outward widening, clipping to the image, and clamping before spanning. Where a rule is not settled by a check or a comment, such as moving a rectangle with negative extents, I leave it alone instead of fixing an accident in place. The corner checks depend on `pixelEdgeTolerance` absorbing the division by the scale; at 1e-9 relative it is far above double rounding, so they should hold at all four scales.

@@ -40,6 +40,16 @@
         {"negative extents", retina, Rect(110.75, 60.25, -100.5, -50), Rect(20, 20, 202, 101)},
         {"cut at the image", retina, Rect(1400, 880, 100, 100), Rect(2800, 1760, 80, 40)},
         {"fractional scale", {{1000, 500}, {1501, 751}}, Rect(999.9, 0, 10, 1), Rect(1500, 0, 1, 2)},
+        // Shortcuts that must not change a result: one scale for both axes, no widening at one to
+        // one, no clipping for a rectangle that only touches the image.
+        {"scale per axis", {{100, 100}, {200, 300}}, Rect(10, 10, 5, 5), Rect(20, 30, 10, 15)},
+        {"one to one", {{100, 80}, {100, 80}}, Rect(3.25, 4.5, 5, 6), Rect(3, 4, 6, 7)},
+        {"whole pixels", retina, Rect(10.5, 20, 30, 40.5), Rect(21, 40, 60, 81)},
+        {"inside one pixel", retina, Rect(10.125, 10.125, 0.25, 0.25), Rect(20, 20, 1, 1)},
+        {"cut at the top left", retina, Rect(-10, -20, 30, 50), Rect(0, 0, 40, 60)},
+        {"last pixel", retina, Rect(1439.5, 899.5, 0.5, 0.5), Rect(2879, 1799, 1, 1)},
+        {"starts at the right edge", retina, Rect(1440, 10, 50, 50), std::nullopt},
+        {"ends at the left edge", retina, Rect(-50, 10, 50, 50), std::nullopt},
         {"outside", retina, Rect(2000, 10, 50, 50), std::nullopt},
         {"zero width", retina, Rect(10, 10, 0, 50), std::nullopt},
         {"no pixels", {{1440, 900}, {0, 0}}, Rect(10, 10, 50, 50), std::nullopt},
@@ -70,6 +80,20 @@
     // still applies.
     EXPECT_EQ(retina.moving(Rect(100, 10, 2000, 50), {5, 5}), Rect(0, 15, 1440, 50));
     EXPECT_EQ(retina.bounds(), Rect(0, 0, 1440, 900));
+
+    // Points inside the image or on its far corner stay exactly where they are.
+    EXPECT_EQ(retina.clamped({12.5, 34.25}), (Point{12.5, 34.25}));
+    EXPECT_EQ(retina.clamped({1440, 900}), (Point{1440, 900}));
+    EXPECT_EQ(retina.clamped({1441, -1}), (Point{1440, 0}));
+    // A drag reversed on x alone, and one that starts beyond the bottom-right corner.
+    EXPECT_EQ(retina.selection({300, 150}, {100, 200}), Rect(100, 150, 200, 50));
+    EXPECT_EQ(retina.selection({1500, 950}, {1400, 880}), Rect(1400, 880, 40, 20));
+    // No move, a move stopped on both axes, and a move stopped on x while y stays at the edge.
+    EXPECT_EQ(retina.moving(Rect(12.5, 20.25, 100, 50), {0, 0}), Rect(12.5, 20.25, 100, 50));
+    EXPECT_EQ(retina.moving(Rect(1300, 800, 100, 50), {500, 500}), Rect(1340, 850, 100, 50));
+    EXPECT_EQ(retina.moving(Rect(1340, 850, 100, 50), {-2000, 0}), Rect(0, 850, 100, 50));
+    // Taller than the image: cut to its height at y 0, while the x move of 5 still applies.
+    EXPECT_EQ(retina.moving(Rect(10, 100, 50, 2000), {5, 5}), Rect(15, 0, 50, 900));
 }
 
 TEST(CaptureGeometry, LocalRectIsTheVisiblePartOnOneDisplay)
@@ -84,6 +108,18 @@
     // A rectangle wholly past the display, or one with zero width, gives no local rectangle.
     EXPECT_FALSE(second.localRect(Rect(3000, 10, 200, 100), {1440, 0}).has_value());
     EXPECT_FALSE(second.localRect(Rect(1500, 10, 0, 100), {1440, 0}).has_value());
+
+    // The display's own frame is the whole display.
+    EXPECT_EQ(second.localRect(Rect(1440, 0, 1440, 900), {1440, 0}), Rect(0, 0, 1440, 900));
+    // Across the seam of two displays side by side, 40 points fall on the left one and 60 on the
+    // right one.
+    EXPECT_EQ(second.localRect(Rect(1400, 100, 100, 50), {0, 0}), Rect(1400, 100, 40, 50));
+    EXPECT_EQ(second.localRect(Rect(1400, 100, 100, 50), {1440, 0}), Rect(0, 100, 60, 50));
+    // Sharing only an edge with the display is not being on it.
+    EXPECT_FALSE(second.localRect(Rect(1340, 10, 100, 100), {1440, 0}).has_value());
+    EXPECT_FALSE(second.localRect(Rect(2880, 10, 100, 100), {1440, 0}).has_value());
+    // On a display above the main one, y -50 minus -900 is 850, and 50 points remain below that.
+    EXPECT_EQ(second.localRect(Rect(10, -50, 100, 100), {0, -900}), Rect(10, 850, 100, 50));
 }
 
 TEST(SelectionHandle, PointsFollowTheTableOrder)
@@ -94,9 +130,19 @@
     const Point expected[] = {{10, 20}, {60, 20}, {110, 20}, {110, 45}, {110, 70}, {60, 70}, {10, 70}, {10, 45}};
     for (size_t i = 0; i < allSelectionHandles.size(); ++i)
         EXPECT_EQ(handlePoint(allSelectionHandles[i], r), expected[i]) << i;
-    // A rectangle with negative extents is normalized first, so its top-left handle is still at
-    // (10,20).
-    EXPECT_EQ(handlePoint(SelectionHandle::topLeft, Rect(110, 70, -100, -50)), (Point{10, 20}));
+    // A rectangle with negative extents is normalized first, so the same area flipped on both axes,
+    // on x or on y has its handles at the same places.
+    for (const Rect& flipped : {Rect(110, 70, -100, -50), Rect(110, 20, -100, 50), Rect(10, 70, 100, -50)}) {
+        for (size_t i = 0; i < allSelectionHandles.size(); ++i)
+            EXPECT_EQ(handlePoint(allSelectionHandles[i], flipped), expected[i])
+                << i << " of " << flipped.size.width << " × " << flipped.size.height;
+    }
+    // Odd extents put the middle handles on half points, without rounding.
+    const Rect odd(10, 20, 5, 7);
+    EXPECT_EQ(handlePoint(SelectionHandle::top, odd), (Point{12.5, 20}));
+    EXPECT_EQ(handlePoint(SelectionHandle::right, odd), (Point{15, 23.5}));
+    EXPECT_EQ(handlePoint(SelectionHandle::bottom, odd), (Point{12.5, 27}));
+    EXPECT_EQ(handlePoint(SelectionHandle::left, odd), (Point{10, 23.5}));
 }
 
 TEST(SelectionHandle, ResizingMovesItsEdgesFlipsAndClamps)
@@ -121,10 +167,23 @@
         {H::left, Rect(100, 100, 50, 50), {200, 0}, Rect(150, 100, 50, 50)},       // past the right edge
         {H::bottomLeft, Rect(100, 100, 50, 50), {120, 130}, Rect(120, 100, 30, 30)},
         {H::topRight, Rect(100, 100, 50, 50), {1500, -1}, Rect(100, 0, 1340, 150)},
+        {H::topLeft, Rect(100, 100, 50, 50), {170, 180}, Rect(150, 150, 20, 30)},  // past both edges
+        {H::top, Rect(100, 100, 50, 50), {0, 170}, Rect(100, 150, 50, 20)},        // past the bottom edge
+        {H::topRight, Rect(100, 100, 50, 50), {120, 180}, Rect(100, 150, 20, 30)}, // flips on y alone
+        {H::right, Rect(100, 100, 50, 50), {60, 0}, Rect(60, 100, 40, 50)},        // past the left edge
+        {H::bottom, Rect(100, 100, 50, 50), {0, 60}, Rect(100, 60, 50, 40)},       // past the top edge
+        {H::bottomLeft, Rect(100, 100, 50, 50), {180, 60}, Rect(150, 60, 30, 40)}, // past both edges
+        {H::left, Rect(1400, 880, 100, 100), {1300, 0}, Rect(1300, 880, 140, 20)}, // far edges re-clamped
         {H::right, Rect(-40, -40, 100, 100), {50, 0}, Rect(0, 0, 50, 60)},         // old edges re-clamped
     };
     for (const Case& c : cases)
-        EXPECT_EQ(resizing(c.handle, c.rect, c.to, retina), c.expected) << int(c.handle);
+        EXPECT_EQ(resizing(c.handle, c.rect, c.to, retina), c.expected)
+            << int(c.handle) << " to " << c.to.x << "," << c.to.y;
+
+    // Dragging a handle to where it already is leaves the rectangle alone.
+    const Rect still(100, 100, 50, 50);
+    for (const SelectionHandle handle : allSelectionHandles)
+        EXPECT_EQ(resizing(handle, still, handlePoint(handle, still), retina), still) << int(handle);
 }
 
 // A window's frame arrives in pixels and becomes points by dividing by the screen's scale; its
@@ -136,18 +195,27 @@
         // pixels.
         const CaptureGeometry display{{1366 / scale, 768 / scale}, {1366, 768}};
         int wrong = 0;
-        for (int x = 0; x + 160 <= 1366; ++x) {
-            for (const auto& [w, h] : {std::pair{160, 100}, std::pair{159, 99}, std::pair{1, 1}}) {
+        for (const auto& [w, h] : {std::pair{160, 100}, std::pair{159, 99}, std::pair{1, 1}}) {
+            // Every x at which this size fits, up to the one that touches the right edge.
+            for (int x = 0; x + w <= 1366; ++x) {
                 // Varies y with x so that many vertical positions are tried, keeping y + h inside
                 // the 768-pixel height.
                 const int y = (x * 7) % (768 - h);
                 const Rect window(x / scale, y / scale, w / scale, h / scale);
+                const std::optional<Rect> got = display.pixels(window);
                 // Only the first three mismatches for each scale are reported, and wrong keeps
                 // counting the rest.
-                if (display.pixels(window) != Rect(x, y, w, h) && ++wrong <= 3)
+                if (got != Rect(x, y, w, h) && ++wrong <= 3) {
+                    // No rectangle at all is reported as 0 × 0 at 0,0.
+                    const Rect shown = got.value_or(Rect());
                     ADD_FAILURE() << "scale " << scale << ": " << w << " pixels at " << x << "," << y << " gave "
-                                  << display.pixels(window)->width() << " × " << display.pixels(window)->height();
+                                  << shown.width() << " × " << shown.height() << " at " << shown.minX() << ","
+                                  << shown.minY();
+                }
             }
+            // The y above never reaches the bottom edge, so the bottom-right corner is tried here.
+            const Rect corner((1366 - w) / scale, (768 - h) / scale, w / scale, h / scale);
+            EXPECT_EQ(display.pixels(corner), Rect(1366 - w, 768 - h, w, h)) << "scale " << scale << ", width " << w;
         }
         EXPECT_EQ(wrong, 0) << "scale " << scale;
         // The full display in points must give back the whole bitmap with no pixel lost or added
